The metal click, the hiss, the muzzle-loader's smoke and the crossbow stock's knock each spell out the same routine. They size a signal from a length in seconds, walk it index by index, and turn the index back into a time for the envelope. That repetition hides the short formula that makes each sound what it is, and every copy has to keep its buffer, bound and time conversion in step. Please have these four state only their length and their formula, with the routine written once. The generated samples must stay exactly as they are.

Four places build a layer in the same way. `MetalClick`, `Hiss`, the `smoke` signal and the `knock` signal each construct a `Signal` with `SampleCount` of some length, loop `i` up to that signal's `size()`, and store a value computed from `TimeOf(i)`. Only the length, the generators and the formula differ. The loop itself carries no information about the sound, yet it takes as much room as the part that does.

The cost is mostly in reading and tuning. In `knock`, `TimeOf(i)` appears twice in one expression, once for the falling pitch and once for the envelope, so the line is longer than the idea behind it. `MetalClick` avoids that with a local `t`, while `Hiss` and `smoke` call `TimeOf(i)` inline, so the same thing is written in two styles. None of this is a bug today. It is the sort of repetition where a copied block can end up bounded by the wrong signal's size.

I will put the routine into one small function template, `Render`, in front of `MetalClick`. It takes a length in seconds and a callable that receives the time of a sample and returns its value. A template parameter suits this better than `std::function`: the callable runs once per sample, the compiler can inline it, and no extra header is needed. The noise generators, filters and oscillator stay as local variables that a lambda captures by reference. Reference capture matters because each of them carries state from one sample to the next.

The code suggests another route, which is to make `smoke` a call to `Hiss`, since both are filtered noise under `AttackDecay`. I decide against it for two reasons. `Hiss` uses a band pass, whereas `smoke` uses a high pass at 3000 Hz, so `Hiss` would need a filter kind as another parameter. More importantly, `Hiss` fades out its last 0.01 seconds, and `smoke` goes into the mix without any fade. Sharing the whole function would therefore alter the end of the smoke or require a switch for the fade. Sharing only the loop avoids both problems, and `knock`, which has no noise at all, can use it too.

For the same reason `Render` does no fading of its own. `MetalClick`, `Hiss` and `knock` keep their `FadeOut` calls where they are, and `smoke` still has none. `Render` also passes only the time and not the index. A loop that needs the index itself, for instance to update a filter every so many samples, is better left as an explicit loop than served by a wider callback.

The order of evaluation is what keeps the output the same. `Render` calls the lambda exactly once per sample, from the first to the last, so `noise.Next()` is drawn in the same sequence and each filter sees the same input. In `MetalClick` the single draw `n` still feeds both `tick` and `bell`. The lambdas return the same `float` expressions that are assigned to the signal now. An empty signal also behaves as before, because the loop body does not run and the callable is never called.

Take sample 441 of `knock`. At 22050 samples a second its time is 0.02 s. The present loop asks `thud` for 420.0 - 2000.0 * 0.02, which is 380 Hz, and multiplies by `AttackDecay(0.02, 0.001, 0.012)`. The new lambda receives `t` as 0.02 and computes the same 380 Hz and the same envelope. At sample 0 both forms start the sine at 420 Hz. For `smoke`, sample 22050 has a time of 1.0 s in both forms, with the 0.06f scaling still applied last.

The useful check is a comparison of the generated files. The noise comes from fixed seeds, so the sounds that use these four layers should come out byte-identical before and after, and any difference points to a changed order of calls or a generator captured by copy. The signatures of `MetalClick` and `Hiss` do not change, so the code that calls them needs no attention.

@@ -77,17 +77,27 @@
     }
 }
 
+// A signal of `length` seconds computed sample by sample: `sampleAt` is called
+// once for each sample, in order, with the sample's time in seconds, so it may
+// run noise, filters and oscillators that carry their state along.
+template <typename SampleAt>
+Signal Render(double length, SampleAt sampleAt)
+{
+    Signal out(SampleCount(length));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt(TimeOf(i));
+    return out;
+}
+
 // A short metallic click: a tick of noise and a ringing band.
 Signal MetalClick(uint32_t seed, double ring, double gain)
 {
-    Signal out(SampleCount(0.06));
     SynthNoise noise(seed);
     SynthFilter tick(Kind::HighPass, 2500.0, 0.7), bell(Kind::BandPass, ring, 9.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    Signal out = Render(0.06, [&](double t) {
         const float n = noise.Next();
-        out[i] = float(gain) * (tick.Process(n) * Decay(t, 0.002) + 4.0f * bell.Process(n) * AttackDecay(t, 0.001, 0.015));
-    }
+        return float(gain) * (tick.Process(n) * Decay(t, 0.002) + 4.0f * bell.Process(n) * AttackDecay(t, 0.001, 0.015));
+    });
     FadeOut(out, 0.01);
     return out;
 }
@@ -95,11 +105,11 @@
 // Noise shaped by a rise-and-fall envelope through a band: slides, hisses.
 Signal Hiss(uint32_t seed, double length, double frequency, double q, double rise, double tau)
 {
-    Signal out(SampleCount(length));
     SynthNoise noise(seed);
     SynthFilter band(Kind::BandPass, frequency, q);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = band.Process(noise.Next()) * AttackDecay(TimeOf(i), rise, tau);
+    Signal out = Render(length, [&](double t) {
+        return band.Process(noise.Next()) * AttackDecay(t, rise, tau);
+    });
     FadeOut(out, 0.01);
     return out;
 }
@@ -162,11 +172,11 @@
                                    0.7, 1500, 200});
     MixInto(out, charge, 0.1);
     // Black powder leaves a long hiss of smoke and burning grains.
-    Signal smoke(SampleCount(1.75));
     SynthNoise noise(0x3A2B0003u);
     SynthFilter high(Kind::HighPass, 3000.0, 0.7);
-    for (size_t i = 0; i < smoke.size(); ++i)
-        smoke[i] = high.Process(noise.Next()) * AttackDecay(TimeOf(i), 0.25, 0.5) * 0.06f;
+    const Signal smoke = Render(1.75, [&](double t) {
+        return high.Process(noise.Next()) * AttackDecay(t, 0.25, 0.5) * 0.06f;
+    });
     MixInto(out, smoke, 0.1);
     AddEcho(out, 0.4, 0.25f, 700);
     out.resize(SampleCount(1.85));
@@ -196,10 +206,10 @@
     FadeOut(twang, 0.05);
     MixInto(out, twang, 0.0, 0.8f);
     // The stock's knock as the string stops.
-    Signal knock(SampleCount(0.05));
     SynthOscillator thud;
-    for (size_t i = 0; i < knock.size(); ++i)
-        knock[i] = thud.Sine(420.0 - 2000.0 * TimeOf(i)) * AttackDecay(TimeOf(i), 0.001, 0.012);
+    Signal knock = Render(0.05, [&](double t) {
+        return thud.Sine(420.0 - 2000.0 * t) * AttackDecay(t, 0.001, 0.012);
+    });
     FadeOut(knock, 0.01);
     MixInto(out, knock, 0.0, 0.6f);
     // The bolt's whoosh, falling in pitch as it flies away.
